The game can only be played in a window: handle knows Escape and F12, but no key gives the game the whole screen. Let F11 and Alt+Enter switch full screen on and off without those presses reaching the game, and end a press held during the switch. On entering, tell the player how to get back, and during a run hide a mouse cursor that has rested for three seconds. Frame pacing should also use the refresh rate of the display the window is really on, including after the window moves to another display.

The window's own keys are settled in handle, and today there are two of them. Escape sets escape_ unless a modal panel is open, and F12 sets shot_asked_. Any other key goes straight on to translator_.translate(e), so F11 has no meaning to the desktop and is probably offered to the game as an ordinary key. A player on a 1920x1080 display who opens a 1280x720 window can stretch or maximise it, but no key removes the frame around it.

Full screen needs very little state. SDL already knows whether the window is full screen, and SDL_GetWindowFlags reports it, so I ask SDL each time and keep no flag of my own. A separate flag could disagree with the window after a refused switch. This also means the Desktop class needs no new member.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display's video mode, which can rearrange other windows and blank the monitor for a moment. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display with a borderless window and leaves the mode alone. I choose the second because the drawable simply becomes larger, and the existing SIZE_CHANGED handling already calls update_sizes for that. SDL also keeps the windowed size and place for the way back.

With a third shortcut, repeating the long SDL_KEYDOWN condition becomes awkward, especially as Alt+Enter needs the modifier too. I put the mapping into a small function, desktop_key, which returns an optional DesktopKey. It gives the same answer for a repeat as for a first press, because the two uses differ. Escape and F12 ignore repeats as they do now. For full screen a repeat must not switch again, but it must still be kept from the game.

That last point decides where handle returns. For F11, or for Enter with Alt down, it returns before the translator sees the press. Plain Enter yields no desktop key and goes on as before. Releases also yield none, so they pass. This matters when a player is already holding Enter and then presses Alt: the game knows about the first press, and swallowing the release would leave Enter held for good. The price is that the game may get a release whose press it never saw, which should be harmless but deserves a check in InputState.

A pointer held during the switch is the awkward case. Suppose the game holds a press at (640, 360) in a 1280x720 drawable. After the switch to 1920x1080 the same physical mouse position maps to different pixels, and the game would see a sudden drag that nobody made. step already solves a similar problem when a panel opens over a held press: it pushes a cancel for each pointer in game_pointers_. I do the same after a successful switch.

The expression in step that finds the cancel position asks the engine for its InputState twice and falls back to the origin. Rather than copy it into handle, I move it into last_pointer_position, which both places call. The result in step is the same: the input's pointer position when there is an engine with an InputState, otherwise (0, 0). The comment in push says that only step cancels held presses, so it has to mention handle as well.

If SDL refuses the switch, the error goes to log::error with SDL's reason. Nothing is cancelled and no message is shown to the player, so a failed attempt does not end a drag. On success I set spoiled_, because a display exactly as large as the window might bring no size change, and the picture should still be drawn afresh.

A player who enters full screen loses the title bar, and Escape pauses the game here, so it cannot serve as the way out that many people expect. I therefore use the notice line that Panels already has. The text is "F11 TURNS FULL SCREEN ON AND OFF", which stays true if the player leaves while the line is still up. It appears only when no other notice is showing, so a warning about unsaved progress is not replaced. In the other direction, step calls show_notice after the events, so a new warning replaces the hint.

The cursor is the other thing that spoils a full-screen picture. I hide it after 3 seconds of rest, and only while the window is full screen and has input focus. Movement, a held button or an open modal panel counts as activity, since an ad's close control should not have to be hit with an invisible cursor. If the last activity is at 20.0 s, the cursor is still shown at 22.9 s and hidden at 23.0 s. Any movement then brings it back in the next frame.

This logic fits run better than handle. An IdleCursor local to run polls SDL_GetMouseState once per frame, so it needs neither events nor a member of Desktop. Its destructor shows the cursor again, which matters because the cursor's visibility belongs to the process, and callers may go on using the desktop after a run. Code that drives step directly never has its cursor hidden.

Pacing has a related weakness. open builds the pacer from SDL_GetWindowDisplayMode, which describes the mode a window would use in exclusive full screen. For a 1280x720 window on a 144 Hz desktop, SDL picks the closest mode for that size, and its rate may well be 60, so the pacer is told 60. Reading SDL_GetDesktopDisplayMode for the window's display gives 144, and this stays right in borderless full screen, which keeps the desktop's mode. When SDL cannot answer, the pacer keeps its default, as now.

The rate also has to follow the window to another monitor. SDL 2.0.18 has an event for exactly that, and for older versions I fall back to the moved event, which merely reads the rate more often than necessary. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0". Otherwise a click on a second monitor could minimise the full-screen game, and the desktop would probably report that as going to the background.

A window test should send F11 and check the SDL flag, then send a repeat and check that the flag has not changed back. It should also confirm that Alt+Enter switches while plain Enter still reaches InputState, and that a press held across the switch arrives as a cancel. Checks of the actual size need a display larger than the window, and under a bare virtual display the window manager's part may be missing, so the flag is the safer thing to pin down.

@@ -4,7 +4,9 @@
  * finish_frame and the pacing wait. SDL events pass through handle, where the service panels get
  * presses before the engine's InputState does. The engine's frame calls back through the module to
  * act on Escape and to draw. Drawing sets drew_, and finish_frame swaps the buffers when it is
- * set, so an unchanged picture costs neither a draw nor a swap.
+ * set, so an unchanged picture costs neither a draw nor a swap. F11 and Alt+Enter switch full
+ * screen in handle and are kept from the game; run hides the mouse cursor while it rests over a
+ * full-screen game.
  */
 #include "desktop/desktop.h"
 
@@ -98,6 +100,13 @@
 // the signature does not see did.
 constexpr double kRedrawSeconds = 1.0;
 
+// How long the mouse rests over a full-screen game before its cursor is hidden.
+constexpr double kCursorRestSeconds = 3.0;
+
+// Shown on entering full screen, where no title bar offers a way back and Escape pauses the game.
+// The words are true in both states, because the line may still be up after the player has left.
+constexpr const char* kFullscreenNotice = "F11 TURNS FULL SCREEN ON AND OFF";
+
 // Window events after which the picture on screen may be damaged or gone.
 bool spoils_picture(const SDL_Event& e) {
   if (e.type != SDL_WINDOWEVENT) return false;
@@ -115,6 +124,74 @@
   }
 }
 
+// The keys the desktop acts on itself.
+enum class DesktopKey { Pause, Picture, Fullscreen };
+
+// Which of them an event presses, if any. A key repeat gives the same answer as the first press,
+// so that the caller can decide what a repeat means; a release gives nothing.
+std::optional<DesktopKey> desktop_key(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return std::nullopt;
+  switch (e.key.keysym.sym) {
+    case SDLK_ESCAPE:
+      return DesktopKey::Pause;
+    case SDLK_F12:
+      return DesktopKey::Picture;
+    case SDLK_F11:
+      return DesktopKey::Fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Enter without Alt belongs to the game.
+      if ((e.key.keysym.mod & KMOD_ALT) != 0) return DesktopKey::Fullscreen;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// SDL keeps this state itself, so the desktop has no flag of its own that could disagree with it.
+bool is_fullscreen(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole of the display it is on. False when SDL refuses.
+bool switch_fullscreen(SDL_Window* w) {
+  // The desktop kind is a borderless window over the display. It leaves the video mode alone, so
+  // other windows are not rearranged, and SDL remembers the window's size and place for the way
+  // back.
+  Uint32 wanted = 0;
+  if (!is_fullscreen(w)) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(w, wanted) == 0) return true;
+  log::error(std::string("cannot switch full screen (") + SDL_GetError() + ")");
+  return false;
+}
+
+// The refresh rate of the display the window is on, or nothing when SDL cannot tell. The
+// desktop's mode is the one in use, in a window and in full screen alike. SDL_GetWindowDisplayMode
+// would give the closest mode for the window's size, which may have another rate.
+std::optional<int> display_rate(SDL_Window* w) {
+  const int display = SDL_GetWindowDisplayIndex(w);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
+// Whether the window may be on another display after this event.
+bool may_change_display(const SDL_Event& e) {
+  if (e.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  return e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+  // Older versions do not report the change itself, so every move counts.
+  return e.window.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
+// Where a press that the desktop cancels ends: the last position the game knows of.
+glm::vec2 last_pointer_position(const Engine* engine) {
+  const InputState* input = engine ? engine->module<InputState>() : nullptr;
+  return input ? input->pointer_position() : glm::vec2(0.0f);
+}
+
 // Asks for GLES 3.0 or core OpenGL 3.3. The attributes apply to the next context created, so they
 // are set first; after a failure the function can be called again for the other kind.
 bool create_context(SDL_Window* w, bool gles, void** context) {
@@ -170,6 +247,9 @@
   // Keeps SDL from also reporting mouse presses as finger touches, which would make one click
   // arrive as two pointers.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A full-screen game stays up when the player clicks on another display; minimising it would
+  // also send the app to the background.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   // From here on an early return destroys d, and ~Desktop releases whatever was made so far and
@@ -195,8 +275,7 @@
   }
   // Adaptive vsync where the driver has it (a late frame is shown at once), else plain vsync.
   if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(d->window_, &mode) == 0) d->pacer_ = FramePacer(mode.refresh_rate);
+  if (const std::optional<int> rate = display_rate(d->window_)) d->pacer_ = FramePacer(*rate);
   // The renderer needs a current context, which creating the context has provided.
   d->renderer_ = std::make_unique<GlRenderer>(gles, o.quality);
   d->gles_ = gles;
@@ -297,9 +376,9 @@
   using T = InputEvent::Type;
   // Fingers have a nonzero id, and for the mouse only button 0 counts as a touch.
   const bool touch = e.pointer_id != 0 || e.button == 0;
-  // game_pointers_ holds the presses the game knows of. handle uses it to route releases, and step
-  // to cancel held presses; step loops over a copy because the cancel it pushes erases from this
-  // set.
+  // game_pointers_ holds the presses the game knows of. handle uses it to route releases, and both
+  // handle and step use it to cancel held presses; they loop over a copy because each cancel they
+  // push erases from this set.
   if (e.type == T::PointerDown && touch) game_pointers_.insert(e.pointer_id);
   if ((e.type == T::PointerUp || e.type == T::PointerCancel) && touch)
     game_pointers_.erase(e.pointer_id);
@@ -320,11 +399,33 @@
       (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
     update_sizes();
   if (std::optional<AppState> s = app_state_change(e)) set_app_state(*s);
-  // Only noted here; on_input_phase acts on it within the engine's frame. Key repeats are ignored,
-  // so holding Escape does not toggle pause over and over.
-  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat && !panels_.modal())
-    escape_ = true;
-  if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) shot_asked_ = true;
+  // The new display may refresh at another rate, and the pacing has to follow it.
+  if (may_change_display(e))
+    if (const std::optional<int> rate = display_rate(window_)) pacer_ = FramePacer(*rate);
+
+  const std::optional<DesktopKey> key = desktop_key(e);
+  // Key repeats are ignored, so holding Escape does not toggle pause over and over, and holding
+  // F11 does not flicker between the window and full screen.
+  const bool first_press = key && !e.key.repeat;
+  // Only noted here; on_input_phase acts on it within the engine's frame.
+  if (first_press && key == DesktopKey::Pause && !panels_.modal()) escape_ = true;
+  if (first_press && key == DesktopKey::Picture) shot_asked_ = true;
+  if (key == DesktopKey::Fullscreen) {
+    if (first_press && switch_fullscreen(window_)) {
+      // A display of the window's own size may bring no size change that would redraw the picture.
+      spoiled_ = true;
+      // The same place on the desk is another pixel after the switch. A press held across it would
+      // reach the game as a sudden drag, so it ends here.
+      for (int id : std::set<int>(game_pointers_))
+        push(InputEvent::cancel(id, last_pointer_position(engine_)));
+      // A notice already up, such as one about unsaved progress, matters more than this hint.
+      if (is_fullscreen(window_) && panels_.notice().empty())
+        panels_.show_notice(kFullscreenNotice);
+    }
+    // The game sees neither the press nor its repeats. Releases are not caught here, so an Enter
+    // that was held before Alt still comes up for the game.
+    return;
+  }
 
   for (const InputEvent& ev : translator_.translate(e)) {
     using T = InputEvent::Type;
@@ -436,9 +537,7 @@
   // A panel that opened over a held press ends that press for the game.
   if (panels_.modal())
     for (int id : std::set<int>(game_pointers_))
-      push(InputEvent::cancel(id, engine_ && engine_->module<InputState>()
-                                      ? engine_->module<InputState>()->pointer_position()
-                                      : glm::vec2(0.0f)));
+      push(InputEvent::cancel(id, last_pointer_position(engine_)));
   if (PrefsStore* prefs = Prefs::bound())
     if (std::string notice = prefs->take_notice(); !notice.empty()) panels_.show_notice(notice);
   panels_.update(dt);
@@ -453,6 +552,43 @@
 
 namespace {
 
+// Hides the mouse cursor while it rests over a full-screen game. The mouse is asked for its state
+// once a frame, so nothing has to be kept from the events.
+class IdleCursor {
+ public:
+  explicit IdleCursor(SDL_Window* w) : window_(w) {}
+  // The cursor's visibility belongs to the process, so it must not stay hidden after the run.
+  ~IdleCursor() { show(true); }
+  IdleCursor(const IdleCursor&) = delete;
+  IdleCursor& operator=(const IdleCursor&) = delete;
+
+  // needed: something on screen waits for a click, so the cursor stays whatever the mouse does.
+  void update(double now, bool needed) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const bool moved = x != x_ || y != y_;
+    x_ = x;
+    y_ = y;
+    const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // In a window the rest never begins, so on entering full screen the cursor is still shown for
+    // the whole time.
+    if (moved || buttons != 0 || needed || !focused || !is_fullscreen(window_)) rests_since_ = now;
+    show(now - rests_since_ < kCursorRestSeconds);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  SDL_Window* window_;
+  int x_ = -1, y_ = -1;
+  double rests_since_ = 0;
+  bool shown_ = true;
+};
+
 // shot.png, 3 -> shot-3.png
 std::string numbered(const std::string& path, int n) {
   const std::size_t dot = path.rfind('.');
@@ -475,9 +611,12 @@
   // Frame times are of drawn frames, so that runs stay comparable.
   set_draws_only_changes(!recording_);
   int shots = 0;
+  IdleCursor cursor(window_);
   for (int i = 0; o.frames < 0 || i < o.frames; ++i) {
     const double start = seconds_now();
     const bool go_on = step();
+    // After the step, so that a switch of full screen or a panel opened in it counts at once.
+    cursor.update(seconds_now(), panels_.modal());
     const bool last = !go_on || (o.frames >= 0 && i + 1 == o.frames);
     // The capture draws the picture again and so sets drew_, which makes finish_frame below
     // present it even if step drew nothing.
